Some contact report tests do not check what their conclusions rest on. When a listener receives too few messages, the sequence check fails, but the test goes on and reads the first entry of a list that may be empty. The collision test accepts an exit that came before the ball was lifted, and it treats a record without the ball's body as one with the ball on side B. The silent ball passes even if it never touches the floor. Make these cases fail cleanly, at the check that names the problem, and keep the existing checks.

The clearest fault is in how ExpectEnterStaysExit stops. Its ASSERT_GE requires three names, and the comment says that stopping there keeps front() and back() off an empty list. That is true inside the helper, but a fatal googletest assertion only returns from the function that contains it. The test that called the helper carries on with its next statement as if the sequence had been fine.

In the trigger test, the next statements read received.front() from zoneListener and ballListener. Suppose the zone receives nothing: names.size() is 0, the assertion fails and the helper returns. The test then calls front() on an empty vector, which is undefined behaviour. A plain report of "0 against 3" can turn into a crash of the whole test program, which hides the useful message and takes the remaining tests with it. The collision test has the same shape, because it binds references to the first entries of both lists.

I want the test itself to stop there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a failure on the first listener would then skip the check of the second one. Whether one side or both sides went without reports is exactly what helps to find a dispatch fault. So I let both helper calls run and then return from the test if HasFatalFailure() is true. With an empty zone list, the assertion fails, the ball's list is still checked, and no front() is reached.

Turning the helper into a function that returns a bool is the other option, but ASSERT_GE needs a void function, so its check would have to be rewritten. I prefer to leave the helper's checks alone and extend its comment, so that the next person who calls it knows that the stop is local to the helper.

The collision test also has a gap in timing. It steps 60 times, lifts the ball, steps twice more and then expects an enter, stays and an exit. The comment says that lifting forces the exit, but the order of names alone cannot show that. If the ball fell through the floor during the 60 steps, its list would already hold an enter, some stays and an exit. The lift to a height of 5 would add nothing, and the sequence would still pass.

To tie the exit to the lift, I count "OnCollisionExit" in both listeners' names just before the ball is moved, and I expect 0. In the fall-through case the count is 1 and the check fails, while a ball resting on the floor gives 0. I count exits rather than demanding that the last name is a stay, because the absence of an exit is the only thing the later conclusion needs.

Next is ballSide. It is 0 when rigidbodyA is the ball's body and 1 in every other case, so a record that does not contain the body at all counts as side B. Take a record with the floor's collider and a null body on side A, and a wrong body on side B. With receiver sides 1 and 0 in the two copies, ballSide is 1, both receiverSide checks pass, and so does the check that finds the floor's collider on side A. Nothing there notices that the ball is missing.

I therefore assert, before ballSide is computed, that exactly one of the two bodies is the ball's. In the example both comparisons are false, so ASSERT_NE stops the test. The right body could still come with a wrong collider, so I also expect the ball's SphereCollider on the ball's side. The floor's receiverSide is compared with 1 - ballSide, which only makes sense if the floor's copy has the same A and B order. I compare the bodies and colliders of the two copies to establish that, and I still assume nothing about which body comes first.

The silent ball has the opposite weakness: its only check is that nothing was received. A ball that missed the floor would also receive nothing. The fixture's step is 0.02 s, so 60 steps are 1.2 s, and a ball in free fall from 1.2 would be metres below the floor by then. I expect its height to be near 0.5 plus its own global radius, which is 1.0 for a radius of 0.5. A ball that fell past the floor fails this check, so the empty list then stands for a contact that really took place.

The tolerance of 0.05 for that height leaves room for the slight overlap or gap that the solver probably allows at rest. Taking the radius from the collider keeps the expectation correct if the default size ever changes. All the existing expectations stay as they are, and no other file is involved. With correct reports the tests should pass as before, and the new conditions only matter when something underneath them has gone wrong.

@@ -18,7 +18,9 @@
 void ExpectEnterStaysExit(const std::vector<std::string>& names, const char* enter, const char* stay, const char* exit)
 {
     // Three names are the least that can hold an enter, a stay and an exit. Stopping here also
-    // keeps front() and back() off an empty list.
+    // keeps the front() and back() below off an empty list. It ends this function only, not the
+    // test that called it: a caller that reads the listeners' lists afterwards has to look at
+    // HasFatalFailure() first.
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names.front(), enter);
     EXPECT_EQ(names.back(), exit);
@@ -54,6 +56,10 @@
     ASSERT_LT(Get<Transform>(ball).GetPosition().y, -2.0f);
     ExpectEnterStaysExit(zoneListener.Names(), "OnTriggerEnter", "OnTriggerStay", "OnTriggerExit");
     ExpectEnterStaysExit(ballListener.Names(), "OnTriggerEnter", "OnTriggerStay", "OnTriggerExit");
+    // Asked after both calls, so that a failure shows whether one side or both went without their
+    // reports. The front() calls below need both lists filled.
+    if (HasFatalFailure())
+        return;
     // Each side is handed the other side's collider: the zone gets the child's sphere, the ball's
     // object gets the zone's box.
     EXPECT_EQ(zoneListener.received.front().collider, &sphere);
@@ -72,6 +78,13 @@
     TestContactListener& ballListener = AddListener(ball, kSupportsCollisionStay | kSupportsCollisionEnterExit);
 
     Step(60);
+    // The exit expected further down has to come from the lift. A ball that fell through the floor
+    // would have reported one by now, and its list would show the same enter, stays and exit.
+    for (const TestContactListener* listener : {&ballListener, &floorListener})
+    {
+        const std::vector<std::string> names = listener->Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "OnCollisionExit"), 0);
+    }
     // Lifting the ball off the floor forces the exit. With its velocity cleared it falls only
     // about a centimetre in the two steps that follow, so no new contact can begin.
     Get<Transform>(ball).SetPosition(Vector3f(0, 5, 0));
@@ -81,18 +94,32 @@
     ExpectEnterStaysExit(ballListener.Names(), "OnCollisionEnter", "OnCollisionStay", "OnCollisionExit");
     ExpectEnterStaysExit(floorListener.Names(), "OnCollisionEnter", "OnCollisionStay", "OnCollisionExit");
     EXPECT_EQ(ballListener.Names(), floorListener.Names());
+    // The records below are the first entries of both lists, so neither list may be too short.
+    if (HasFatalFailure())
+        return;
 
     // These references point into the listeners' lists, so no further step may run while they are
     // in use: a new message could reallocate the storage.
     const ContactRecord& fromBall = ballListener.received.front().collision;
     const ContactRecord& fromFloor = floorListener.received.front().collision;
     Rigidbody* body = &Get<Rigidbody>(ball);
+    Collider* ballCollider = &Get<SphereCollider>(ball);
+    // Exactly one side must hold the ball's body. Without this, a record that lacks the body
+    // altogether would count as one with the ball on side B.
+    ASSERT_NE(fromBall.rigidbodyA == body, fromBall.rigidbodyB == body);
     // The ball receives on its own side, the floor on the other.
     const uint8_t ballSide = fromBall.rigidbodyA == body ? 0 : 1;
     // Which body the kit puts first is not assumed. If the ball is side A, its own copy must say 0
     // and the floor's copy 1; if it is side B, the other way round.
     EXPECT_EQ(fromBall.receiverSide, ballSide);
     EXPECT_EQ(fromFloor.receiverSide, 1 - ballSide);
+    // The two side numbers can be compared only if both copies name the same pair in the same
+    // order.
+    EXPECT_EQ(fromFloor.rigidbodyA, fromBall.rigidbodyA);
+    EXPECT_EQ(fromFloor.rigidbodyB, fromBall.rigidbodyB);
+    EXPECT_EQ(fromFloor.colliderA, fromBall.colliderA);
+    EXPECT_EQ(fromFloor.colliderB, fromBall.colliderB);
+    EXPECT_EQ(ballSide == 0 ? fromBall.colliderA : fromBall.colliderB, ballCollider);
     Collider* floorCollider = &Get<BoxCollider>(floor);
     EXPECT_EQ(ballSide == 0 ? fromBall.colliderB : fromBall.colliderA, floorCollider);
     // The floor has a collider but no rigid body, so its side of the record holds a null body.
@@ -119,6 +146,11 @@
     GameObject& silent = MakeObject("silent", Vector3f(3, 1.2f, 0), {"SphereCollider", "Rigidbody"});
     TestContactListener& silentListener = AddListener(silent, 0);
     Step(60);
+    // The empty list means something only if there was a contact. The floor's top is at 0.5, so a
+    // ball resting on it has its centre one radius above that; one that missed the floor would be
+    // metres below it by now.
+    const float restingHeight = 0.5f + Get<SphereCollider>(silent).GetGlobalRadius();
+    EXPECT_NEAR(Get<Transform>(silent).GetPosition().y, restingHeight, 0.05f);
     EXPECT_TRUE(silentListener.received.empty());
 }
 
